When an assignment names an unknown parameter, the error lists every valid ID and leaves the user to spot the slip. A choice parameter does the same with its texts. On a processor with many similar IDs, one missing letter or a wrong letter case takes real searching to find.

When the refused ID or choice text is close to valid ones, the error should also name the closest of them. The present wording should stay in front of that addition. Nothing refused today may become accepted, and a bad choice index should get no such hint.

The unknown-parameter branch in the general `parse` does one thing: it reports the ID it was given and appends `validIds()`, which is every parameter ID joined by commas. That is complete, but it answers a different question from the one the user has. Someone who types `tr1` for `thr1` already knows roughly which parameter they want, and has to compare their own text with a long line to find the missing letter. The choice branch has the same shape: it prints all the texts and the index range, and says nothing about which text was nearly right.

I want the error to do that comparison. The alternative is to be lenient and simply accept the near match, or at least accept an ID in another letter case. I reject that for this tool. A render with a guessed parameter produces a plausible file with the wrong setting, and nobody notices. A refusal with a good hint costs one more run of the command and keeps the accepted input exactly as it is, so both branches still return a usage failure and `setting` stays untouched in them.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I compare in lower case. Ignoring case matters most for IDs, because the lookup through `apvts.getParameter` distinguishes case: `THR1` is an unknown ID although it is at distance 0 from `thr1`. For choices the case question never arises, since the loop above has probably already matched any text that differs only in case. A prefix test would be simpler, but it misses a wrong letter in the middle, which is just as common a slip as a missing ending.

The limit has to scale with length, otherwise short names all look alike. I allow one edit for every three characters of the longer text, rounded down. A pair of names of four characters may therefore differ by one edit, and a pair whose longer name has two characters may differ only in case. Two swapped neighbouring letters count as two edits, so they earn a hint only when the longer text has at least six characters. I accept that, because a looser limit on short IDs would produce hints that are mostly noise.

Ties need a decision, because numbered IDs make them normal. If the user types `thr` and the processor has `thr1` and `thr2`, both are one edit away, and picking the first would present a coin toss as knowledge. I therefore name every candidate that shares the smallest distance, in the order in which it is listed. Each one is quoted, because a choice text may itself contain spaces or commas.

Take a processor whose IDs are `thr1` and `thr2`, and the ID `tr1`. Today the text after the context is "unknown parameter 'tr1'; valid IDs: thr1, thr2". With the change, `thr1` has length 4, so one edit is allowed and one is needed, while `thr2` needs two and drops out. The message becomes "unknown parameter 'tr1'; valid IDs: thr1, thr2; did you mean 'thr1'?". An ID such as `volume` is near neither of them, so its message stays as it is now.

For a choice parameter `mode` with the texts Peak and RMS, the value `Peek` gives "mode takes one of Peak, RMS or an index from 0 to 1" at present, and the new message ends with "; did you mean 'Peak'?". The value `2` is different. It parses as a number, so it is a bad index and not a misspelt text, and a hint such as a neighbouring numeric text would mislead. That is why the choice branch asks for a suggestion only when `index` is empty.

The hint goes at the very end of the message. This keeps the existing wording intact as a prefix, which is the least disturbing place for any test or script that looks for the current phrases. It also puts the useful part last, after a list that may be long. The message remains a continuation of the same sentence, so it does not introduce a line break.

Cost only matters on the failure path, but `parse` takes arbitrary text, and the program also has a fuzz harness for render arguments. An edit distance over a very long ID would be slow for each candidate. The difference in length is a lower bound on the distance, so I check it first and skip the candidate when it already exceeds the limit. A text of thousands of characters is then never compared with a short ID.

The suggestion needs the IDs as a list, while `validIds()` returns them already joined. Splitting that string again would be clumsy, and the class declaration stays as it is, so I move the loop into a file-local function that returns a `juce::StringArray` and let `validIds()` join its result. The listing and the hint then share one source, and a hint can never name an ID that the list omits. The automation track reader also calls the general `parse` with its own context, so its errors gain the hint without any work there.

Tests should pin down the single nearest ID, an ID that differs only in case, a tie that names both candidates, and a distant ID whose message has no hint. For choices they should cover a misspelt text and an out-of-range index, the latter with the present message unchanged. Each of these should also confirm that the result is still a usage failure.

@@ -2,13 +2,18 @@
  * Turns text into a checked ParameterSetting and later writes that setting to the value tree's
  * parameter. The command-line form is split at its equals sign and passed to the general parse,
  * which also serves callers holding the ID and value apart. Parsing changes no parameter; it fills
- * the setting only on success, and apply does the writing.
+ * the setting only on success, and apply does the writing. A refused ID or choice text that is close
+ * to valid ones is still refused, but the message names the closest.
  */
 #include "ParameterSetter.h"
 
 #include "StrictNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -17,6 +22,61 @@
     // Zeros go before the point, in two steps: 100.000 becomes "100." and then "100", while 0.500
     // becomes "0.5". Trimming both characters at once would cut 100.000 down to "1".
     return juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Parameters that carry no ID are left out, as they could not be named in an assignment.
+juce::StringArray parameterIds (const juce::AudioProcessorValueTreeState& tree)
+{
+    juce::StringArray list;
+    for (auto* parameter : tree.processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            list.add (withId->paramID);
+    return list;
+}
+
+// Counts the characters to insert, drop or replace to turn one text into the other, in any case.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase();
+    const auto b = second.toLowerCase();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of a message, naming all candidates that share the smallest distance, or empty if none
+// is within one edit per three characters.
+juce::String suggestion (const juce::String& text, const juce::StringArray& candidates)
+{
+    juce::StringArray nearest;
+    int best = std::numeric_limits<int>::max();
+    for (const auto& candidate : candidates)
+    {
+        const int allowed = std::max (text.length(), candidate.length()) / 3;
+        // The distance is at least the difference in length, so a very long text is never compared.
+        if (std::abs (text.length() - candidate.length()) > allowed)
+            continue;
+        const int distance = editDistance (text, candidate);
+        if (distance > std::min (allowed, best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.add (candidate);
+    }
+    return nearest.isEmpty() ? juce::String() : "; did you mean '" + nearest.joinIntoString ("' or '") + "'?";
 }
 } // namespace
 
@@ -39,7 +99,8 @@
 {
     auto* parameter = apvts.getParameter (id);
     if (parameter == nullptr)
-        return Failure::usage (context + ": unknown parameter '" + id + "'; valid IDs: " + validIds());
+        return Failure::usage (context + ": unknown parameter '" + id + "'; valid IDs: " + validIds()
+                               + suggestion (id, parameterIds (apvts)));
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
     {
@@ -62,7 +123,9 @@
             return std::nullopt;
         }
         return Failure::usage (context + ": " + id + " takes one of " + choices.joinIntoString (", ")
-                               + " or an index from 0 to " + juce::String (choices.size() - 1));
+                               + " or an index from 0 to " + juce::String (choices.size() - 1)
+                               // A number is a bad index, not a misspelt text.
+                               + (index ? juce::String() : suggestion (valueText, choices)));
     }
 
     const auto& range = parameter->getNormalisableRange();
@@ -91,10 +154,5 @@
 
 juce::String ParameterSetter::validIds() const
 {
-    juce::StringArray list;
-    // Parameters that carry no ID are left out, as they could not be named in an assignment.
-    for (auto* parameter : apvts.processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            list.add (withId->paramID);
-    return list.joinIntoString (", ");
+    return parameterIds (apvts).joinIntoString (", ");
 }
